Several simulator self-tests fork a child and end it with `_exit` in the test body. An exception thrown there escapes into googletest inside the forked copy, which may then carry on running the suite as a second runner. Failures also show only a raw wait status, and the test for a process killed while saving accepts any signal. Every forked child should end with its own work, even when that work throws, and a failed check should say how it ended. Also cover fault counts and block locks being shared between processes.

Six tests fork: the one for the injected kill, the one for a child sharing the platform, the one for a process killed while saving, the one for a request that cannot save, the one for a process that dies mid-request, and `ProcessesThatRequestAtOnceLoseNoRequest`. Each spells out the same sequence of `::fork()`, a branch on `pid == 0`, an `_exit` at the end of that branch, and a `::waitpid` in the parent. The copies differ only in what the child does and in how the wait status is read.

The weakness is that `_exit` is reached only when the child's code runs to its end. If anything in the branch throws, the exception unwinds out of the test body in the forked process. By default googletest catches exceptions around a test body, so the child would record a failure of its own and go on to the next test. The parent would meanwhile wait in `::waitpid` for a process that is running the rest of the suite.

This is not far-fetched for these tests. The `Session` constructor is documented to throw `std::runtime_error` when the state cannot be read, parsed or written, and `testkit::ReadFile` throws when it cannot read a file. The mid-request child uses both. Others call `Dev(1)` or `sim.ClearLog()`, which work on the same state file and so can probably fail in the same way.

The second weakness is what a failure says. A child that exits with code 1 has the wait status 256, so `EXPECT_EQ(status, 0)` reports 256 and the reader must decode it. A child killed by `SIGKILL` has the status 9, which looks like an exit code but is not one. I want the failure message to read "exited with 1" or "killed by signal 9", followed by the signal's description.

I therefore put the whole sequence into a few helpers next to `Send` and `Overwrite`. `StartChild` forks and runs a body in the child, `WaitForChild` turns the wait status into a `ChildEnd`, and `RunInChild` does one after the other. The split is needed because the sharing test must have both children running before it waits for either. A single call that forks and waits would run them in sequence, and the test would no longer exercise requests made at the same time.

The child's side is a `noexcept` function that passes the body's result to `_exit`. An exception that leaves the body then calls `std::terminate`, and the process dies of `SIGABRT`. The alternative is a catch-all that exits with a reserved code. I prefer termination because the runtime usually prints the exception's text on stderr, and because no exit code has to be set aside that a body might also return.

Termination has one consequence that I must handle. The test for a process killed while saving only asks for `WIFSIGNALED(status)`, so a save that throws instead of being killed would now satisfy it through `SIGABRT`. Its own comment says that the write past the one-byte `RLIMIT_FSIZE` raises `SIGXFSZ`, so the test should demand exactly that signal. This is stricter than today and matches what the test claims to show.

For the request that cannot save, the present code says only that the child is expected to die by a signal, without naming it. I keep that check as it is in meaning: the end must be `ChildEnd::Signalled`, with any signal accepted. The header of the system library promises that no exception crosses `QELTPlatformIoctl`, so the death should come from inside the request and not from the helper. I do not pin the signal there, because nothing in the test states which one it is.

The mid-request test needs care. Its child holds a `Session`, and the point is that the process ends without the session's destructor running. If the body simply returned its code, the destructor would run first and would probably undo the changes, so the next session would have nothing to roll back. That body therefore still calls `_exit` itself, and the lambda is declared with `-> int` so that it fits the helper's signature. The comment there should say why it does not return.

A failed fork also needs attention. `::waitpid` with a pid of -1 waits for any child, so passing a failed fork's result through would be wrong. `WaitForChild` checks for a negative pid first and reports the end as `Lost` with `errno`, as it does when `::waitpid` fails. No test expects `Lost`, so these cases still fail as the present `ASSERT_GE` and `ASSERT_EQ` checks make them fail. The sharing test keeps its `ASSERT_GE`, since its two forks come before the first wait.

Two of the present children set `RLIMIT_CORE` to zero because they are expected to die. With termination as the answer to an exception, any child may now die by a signal that dumps core, so the limit belongs in the helper. The two separate settings then go away. The `RLIMIT_FSIZE` limit stays in the one body that needs it.

Comparing whole `ChildEnd` values keeps the checks short. The injected kill becomes a comparison with `KilledBy(SIGKILL)`, and a clean child one with `ExitedWith(0)`. Take a child that returns 1: today the parent compares 256 with 0, while afterwards it compares "exited with 1" with "exited with 0". If the child throws, the parent sees "killed by signal 6", the number of `SIGABRT` on Linux, where today the exception would reach googletest. The defaulted `operator==` needs C++20, which `sim_state.hpp` already relies on for `DurableSig`.

With the helper in place, two facts about the shared state are cheap to test. The first is that a `FailRequest` count runs across processes: with n = 2, a child's erase of mtd1 is the first match and succeeds, the parent's next erase gets `EIO`, and the one after succeeds. The second is that locks are shared. A child must be refused with `EIO` on a block that the parent locked, and once it unlocks the block, its erase must succeed and the parent must find the block unlocked. Both follow from every request loading and saving the one state file. Distinct exit codes say which step went wrong.

The helper deserves a small test of its own, because the other tests depend on what it reports. It should pin down three ends: a body that returns 7 gives `ExitedWith(7)`, a body that raises `SIGKILL` gives `KilledBy(SIGKILL)`, and a body that throws `std::runtime_error` gives `KilledBy(SIGABRT)`. The last case guards the main purpose, since without `noexcept` the exception would leave the child's code again. The new names need `<functional>` and `<stdexcept>`, and the existing checks on logs, images and partition files stay as they are.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mtd/mtd-user.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +75,76 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// How a forked child ended. Depending on how, code is its exit code, the signal that killed it, or
+// the errno of the fork or waitpid that failed.
+struct ChildEnd {
+    enum How { Exited, Signalled, Lost };
+    How how;
+    int code;
+    bool operator==(const ChildEnd &) const = default;
+};
+// Lets a failed check say how the child ended instead of showing raw bytes.
+void PrintTo(const ChildEnd &end, std::ostream *os)
+{
+    switch (end.how) {
+    case ChildEnd::Exited:
+        *os << "exited with " << end.code;
+        break;
+    case ChildEnd::Signalled:
+        *os << "killed by signal " << end.code << " (" << ::strsignal(end.code) << ")";
+        break;
+    case ChildEnd::Lost:
+        *os << "not forked or not waited for: " << std::strerror(end.code);
+        break;
+    }
+}
+
+ChildEnd ExitedWith(int code)
+{
+    return {ChildEnd::Exited, code};
+}
+
+ChildEnd KilledBy(int signal)
+{
+    return {ChildEnd::Signalled, signal};
+}
+
+// The whole life of a child: it exits with what body returns. Being noexcept, it ends the child
+// with SIGABRT when body throws. Otherwise the exception would reach googletest in the child,
+// which would go on with the remaining tests there.
+[[noreturn]] void LiveAsChild(const std::function<int()> &body) noexcept
+{
+    // A child may be meant to die by a signal, so none leaves a core dump.
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    _exit(body());
+}
+
+// Forks a child that runs body, and returns its pid, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()> &body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        LiveAsChild(body);
+    return pid;
+}
+
+ChildEnd WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // The -1 of a failed fork must not reach waitpid, which would wait for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {ChildEnd::Lost, errno};
+    if (WIFSIGNALED(status))
+        return KilledBy(WTERMSIG(status));
+    return ExitedWith(WEXITSTATUS(status));
+}
+
+ChildEnd RunInChild(const std::function<int()> &body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // Each test gets its own temporary directory for the state file and the device files. dir is
@@ -390,25 +462,34 @@
     EXPECT_EQ(Send(Dev(3), kMemGetInfo, &info).err, ENODEV);
 }
 
+// The count of a rule lives in the shared state, so a request of another process counts too.
+TEST_F(SimTest, CountsMatchingRequestsAcrossProcesses)
+{
+    sim.FailRequest("MEMERASE", Dev(1), 2, EIO);
+    erase_info_user block{0, kBlock};
+    // The child's erase is the first match, which leaves the second to this process.
+    ChildEnd end = RunInChild([&] {
+        return Send(Dev(1), kMemErase, &block).result == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(end, ExitedWith(0));
+    EXPECT_EQ(Send(Dev(1), kMemErase, &block).err, EIO);
+    EXPECT_EQ(Send(Dev(1), kMemErase, &block).result, 0);
+}
+
 TEST_F(SimTest, KillsTheProcessAtTheNthMatchingRequestBeforeServingIt)
 {
     // The requests run in a child so the test process survives the kill. The parent snapshots the
     // image first to compare against.
     sim.KillAtRequest("MEMERASE", Dev(1), 2);
     const std::string before = sim.Image();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildEnd end = RunInChild([&] {
         erase_info_user block{0, kBlock};
         Send(Dev(1), kMemErase, &block);
         block.start = kBlock;
         Send(Dev(1), kMemErase, &block);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // On failure, status is printed to show how the child ended.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return 0;
+    });
+    EXPECT_EQ(end, KilledBy(SIGKILL));
     EXPECT_EQ(sim.Log(), (std::vector<std::string>{
                              "MEMERASE " + Dev(1) + " 0x00000000+0x00020000 -> 0",
                              "MEMERASE " + Dev(1) + " 0x00020000+0x00020000 -> killed (injected)",
@@ -524,19 +605,33 @@
               (std::vector<std::string>{"request on a descriptor that is not " + Dev(2)}));
 }
 
+TEST_F(SimTest, AChildProcessSharesTheLocks)
+{
+    erase_info_user block{0, kBlock};
+    ASSERT_EQ(Send(Dev(1), kMemLock, &block).result, 0);
+    // The exit code names the step that went wrong: 1 when the locked block was not refused, 2
+    // when the unlock failed, and 3 when the erase after it did.
+    ChildEnd end = RunInChild([&] {
+        if (Send(Dev(1), kMemErase, &block).err != EIO)
+            return 1;
+        if (Send(Dev(1), kMemUnlock, &block).result != 0)
+            return 2;
+        return Send(Dev(1), kMemErase, &block).result == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(end, ExitedWith(0));
+    // mtd1 starts at 0x40000, and the child's unlock holds here as well.
+    EXPECT_FALSE(sim.Locked(0x40000));
+}
+
 TEST_F(SimTest, AChildProcessSharesThePlatform)
 {
     // The child's request goes into the same state file, so the parent's log shows it.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildEnd end = RunInChild([&] {
         erase_info_user block{0, kBlock};
-        _exit(Send(Dev(0), kMemErase, &block).result == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Status 0 means the child exited normally after its erase succeeded.
-    EXPECT_EQ(status, 0);
+        return Send(Dev(0), kMemErase, &block).result == 0 ? 0 : 1;
+    });
+    // Exit code 0 means that the child's erase succeeded.
+    EXPECT_EQ(end, ExitedWith(0));
     EXPECT_EQ(sim.Log(),
               (std::vector<std::string>{"MEMERASE " + Dev(0) + " 0x00000000+0x00020000 -> 0"}));
 }
@@ -554,22 +649,17 @@
     std::vector<std::string> log = sim.Log(), violations = sim.Violations();
     ASSERT_EQ(violations.size(), 1u);
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildEnd end = RunInChild([&] {
         // Any write past the first byte of a file kills the process, as a crash mid-save would.
-        rlimit noCore{0, 0}, oneByte{1, 1};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit oneByte{1, 1};
         ::setrlimit(RLIMIT_FSIZE, &oneByte);
         // Under the one-byte RLIMIT_FSIZE, the save that ClearLog makes raises SIGXFSZ, whose
-        // default action ends the process. The zero core limit keeps it from dumping core.
+        // default action ends the process.
         sim.ClearLog();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must have died by a signal rather than reached _exit.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        return 0;
+    });
+    // Exactly that signal: a save that threw instead would end the child with SIGABRT.
+    EXPECT_EQ(end, KilledBy(SIGXFSZ));
     // The state read back is still the one from before the child's save.
     EXPECT_EQ(sim.Violations(), violations);
     EXPECT_EQ(sim.Log(), log);
@@ -657,19 +747,13 @@
     std::string stuck = sim.StatePath() + ".new";
     ASSERT_EQ(::mkdir(stuck.c_str(), 0700), 0);
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No core dump for the child, which is expected to die by a signal when its save fails.
-        rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    ChildEnd end = RunInChild([&] {
         erase_info_user range{0, kBlock};
         Send(dev, kMemErase, &range);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        return 0;
+    });
+    // The child is expected to die by a signal when its save fails.
+    EXPECT_EQ(end.how, ChildEnd::Signalled) << ::testing::PrintToString(end);
     // The directory is removed before the parent looks at the state.
     ASSERT_EQ(::rmdir(stuck.c_str()), 0);
 
@@ -691,9 +775,7 @@
     uint32_t at = sim.Partition(1).start + kBlock;
     std::string dev = Dev(1);
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildEnd end = RunInChild([&]() -> int {
         // The child works on the state directly, as a request would. It erases the block in the
         // image, programs "new" and writes the image back into the partition files, using the
         // layout from before.
@@ -703,15 +785,13 @@
         s.image.Fill(at, kBlock, 0xFF);
         s.image.Store(at, reinterpret_cast<const uint8_t *>("new"), 3);
         qeltsim::WriteBack(s, before);
-        // _exit skips the Session's destructor. The child only reports whether the file already
-        // shows "new" followed by erased bytes.
+        // _exit skips the Session's destructor, which a return from here would run. The child only
+        // reports whether the file already shows "new" followed by erased bytes.
         _exit(testkit::ReadFile(dev).substr(kBlock, 4) == "new\xFF" ? 0 : 1); // no save
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit status 0 proves the file had been rewritten, so the rollback checked below really
+    });
+    // Exit code 0 proves the file had been rewritten, so the rollback checked below really
     // happened.
-    ASSERT_EQ(status, 0) << "the child did not get as far as the partition file";
+    ASSERT_EQ(end, ExitedWith(0)) << "the child did not get as far as the partition file";
 
     // The next session, opened by these inspectors, restores both the image and the file to the
     // 'D' block.
@@ -731,22 +811,19 @@
     pid_t pids[2];
     for (int k = 0; k < 2; ++k) {
         // Two children each send 30 requests at the same time through the one state file.
-        pids[k] = ::fork();
-        ASSERT_GE(pids[k], 0);
-        if (pids[k] == 0) {
+        pids[k] = StartChild([&] {
             std::string dev = sim.DevicePath(k);
             mtd_info_user info{};
             for (int i = 0; i < kEach; ++i)
                 if (Send(dev, kMemGetInfo, &info, O_RDONLY).result != 0)
-                    _exit(1);
-            _exit(0);
-        }
+                    return 1;
+            return 0;
+        });
+        ASSERT_GE(pids[k], 0);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
-    }
+    // Waiting starts only now, so that both children run at once.
+    for (pid_t pid : pids)
+        EXPECT_EQ(WaitForChild(pid), ExitedWith(0));
     std::vector<std::string> log = sim.Log();
     // Each device's entry must appear exactly 30 times, so no request was lost while both children
     // saved the state.
@@ -892,6 +969,16 @@
                              "DRIVERBUFFER 0 -> 0", "DRIVERBUFFER 2 -> -1 EINVAL"}));
 }
 
+// The tests above trust what RunInChild reports, so each way a child can end is checked here.
+TEST(SimChild, EndsWithItsBodyAlsoWhenTheBodyThrows)
+{
+    EXPECT_EQ(RunInChild([] { return 7; }), ExitedWith(7));
+    EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), KilledBy(SIGKILL));
+    // The exception must not get back into googletest inside the child.
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              KilledBy(SIGABRT));
+}
+
 TEST(SimUnbound, RequestsFailWithoutASimulatedPlatform)
 {
     ::unsetenv("QELT_SIM_STATE");
